The test for imports that fail without a text of their own keeps the received import options in a local list that the worker writes to. If a job is still running when the test gives up on it, its import writes to a list that is being read or is already destroyed. Such a slow job should show up as an ordinary test failure, without undefined behaviour, and the test should still check the same things.

The importer lambda in AnImportWithoutATextOfItsOwnFailsWithTheJobsText captures the local vector `options` by reference and calls `push_back` on it from the session's worker thread. The comment inside the lambda says this is safe because waiting for each call ensures that every job has finished. That only holds when every wait ends with a completion. The wait is probably bounded and reports a missing call as a non-fatal failure, so the test body can go on, and return, while a job is still on its way to the import.

Two things then go wrong. `ASSERT_EQ(options.size(), 4u)` and the loop after it read the vector on the test's thread with no lock, while the worker may be appending to it. After that the test body returns and the vector is destroyed, but the session lives on until the fixture's `TearDown`, whose `session.reset()` drains the job queue. An import that runs in that window appends to a dead vector, so a slow machine can turn a plain failure into a crash or corrupted memory.

With four jobs that finish in time, the list holds four entries, the size check passes, and the same is true with the new lines. Now suppose the fourth job is late. Today the size is 3, the ASSERT fails and returns, and the fourth `push_back` then goes through a dangling reference. With the new lines the size is still 3 and the ASSERT still fails, but the fourth entry goes into a list that the lambda itself keeps alive. The failure is the same one, without the undefined behaviour behind it.

I put the list and a mutex into a small local struct held by a `shared_ptr`, and the lambda captures that pointer by value. The list then lives as long as the importer, which the job body owns. A longer wait only makes the problem rarer. Finishing the queued jobs at the end of the test does not help either, because a failing ASSERT returns before reaching that point. A fixture member would also live long enough, but one test needs this list, and it would still need the lock. The test takes a copy under the lock before it checks the options, so the size check and the loop see one fixed state and the lock is not held during the assertions.

The checks themselves stay: four imports, each with a sample rate of 0.0 and a bit depth of 0. The local copy keeps the name `options`, so the loop over it needs no change. The comment in the lambda has to change as well, since it states the assumption that does not hold. I see no sensible separate test for this, because it would have to force a wait to give up. What matters is that the existing case passes as before when all four jobs complete.

@@ -244,13 +244,20 @@
 
 TEST_F(PadSampleEditJobBodyTest, AnImportWithoutATextOfItsOwnFailsWithTheJobsText)
 {
-    std::vector<audio::AudioAssetImportOptions> options;
+    // Written on the worker and read by the test, hence the lock.
+    struct ReceivedOptions
+    {
+        std::mutex mutex;
+        std::vector<audio::AudioAssetImportOptions> list;
+    };
+    const auto received = std::make_shared<ReceivedOptions>();
     body = std::make_shared<RecordingJobBody>(
-        [&options](const juce::File&, const audio::AudioAssetStore&, audio::AudioAssetImportOptions given)
+        [received](const juce::File&, const audio::AudioAssetStore&, audio::AudioAssetImportOptions given)
         {
-            // The vector is captured by reference, so every job must have finished before the test
-            // returns; waiting for each call ensures that.
-            options.push_back(given);
+            // The list is shared rather than captured by reference: when a wait gives up, its job
+            // may reach this import only after the test function has returned.
+            const std::lock_guard lock(received->mutex);
+            received->list.push_back(given);
             return audio::AudioAssetImportResult {};
         });
     // SetUp already handed the earlier body to the session, so replacing the member alone would
@@ -287,6 +294,13 @@
 
     EXPECT_EQ(*sampleOf(id), before);
     EXPECT_EQ(assetFileCount(), files);
+    // Copied under the lock, so that the checks see one fixed state even if a late job is still
+    // adding to the list.
+    std::vector<audio::AudioAssetImportOptions> options;
+    {
+        const std::lock_guard lock(received->mutex);
+        options = received->list;
+    }
     ASSERT_EQ(options.size(), 4u);
     for (const auto& given : options)
     {
